Building the file list of a search reply does more work than the list needs. Every matching file has its whole path copied a second time just to sort the records. When two files come out with the same path, size and audio attributes are gathered for both, although only one is sent. Searches from strangers arrive constantly, so this cost matters. Make the list cheaper to build. The reply itself must stay exactly as it is: the same records, sorted by the converted path, each path once, and the later file winning when two paths coincide.

Record builds the complete FileInfo for one file: the path, the size and the attributes. Records calls it for each match, copies l_record.name into l_path, and inserts the pair into a std::map keyed by that copy. Afterwards it walks the map and moves the values into a vector. The map does two jobs, sorting by path and keeping one record per path, and it charges a second copy of the path and a tree node per distinct path for them.

There is a smaller cost inside Record. It takes the folder with AsString, which yields a string sized for the folder alone, and then appends the slash and the file name. That append will usually have to grow the buffer, so the folder's bytes are copied once more. Both lengths are known beforehand, because AsView gives them without copying anything.

The third cost shows up only when two paths coincide. The map learns of the duplicate at insert_or_assign, and by then the earlier file's record is complete, including the size lookup and the AttributesToSend call. That record is then overwritten. The cause is the same in the first and third cases: the record is finished before anything has decided where it goes or whether it goes out at all.

The size of the answer is bounded, since a search that matches more than 200 files gets no reply, so none of this is dramatic for one search. However, the search code is written for strangers who ask hundreds of times a second, and every search that finds something pays this cost per file. That justifies a different order of steps: first the paths, then the order, then the records that are really sent.

So I keep a small pair of converted path and Item pointer for each match, sort a vector of those pairs by path, and build a FileInfo only for the last pair of each run of equal paths. The path is moved from the pair into the record, so its characters are written once and stay in the same string until the reply is encoded. The sort moves strings and pointers instead of whole records with their attributes.

I considered keeping the map and moving the name into the key, then taking it back with extract at the end. That saves the copy, but it keeps a node per path and still builds the records of files that are later replaced. Sorting a vector of finished FileInfo objects and applying std::unique has the same second flaw, and std::unique keeps the first element of a run, whereas the present code keeps the last. Sorting light pairs first avoids both problems.

The rule for coinciding paths needs care. Today insert_or_assign lets the later file in i_files win. A plain std::sort may put equal elements in any order, so it could silently select the other file. I therefore use std::stable_sort, which leaves equal paths in the order of i_files, and skip a pair whenever its successor has the same path. For example, folder "music/a" with name "x.mp3" and folder "music" with name "a\x.mp3" both become "music\a\x.mp3". If the first has size 100, the second has size 200 and they arrive in that order, the present code builds both records and returns the one with 200. The new code builds only the one with 200 and returns the same list.

The comparison has to run on the converted path, as it does now. Take "music/x.mp3" and "musicA/x.mp3". With the slash still in place, "music/x.mp3" would sort first, because '/' is below 'A'. After conversion the deciding characters are '\' and 'A', and 'A' is the lower one, so "musicA\x.mp3" comes first. The map gives that order today, and sorting the converted strings with the same operator< gives it again. This is why the conversion belongs in the step that makes the path, ahead of the sort.

Moving the path out of a pair while the loop is still running is safe because the loop only looks forward. It compares the current pair with the next one, and the next one has not been moved from yet. The last pair has no successor, so it is tested against the end first and always yields a record. An empty input gives an empty vector, and a single file passes straight through. A missing folder or name still gives empty text around the slash, and a missing size is still sent as 0, because the size and attribute lines do not change.

No signature outside the anonymous namespace changes, so ProcessSearch and its callers are unaffected. The std::map include goes, and the standard headers for what this code uses directly come in. A test should pin down the two examples above: the "musicA" record ahead of the "music" record, and a single record with the later file's size when two paths coincide. Both should hold with the present code too, which makes them a fair check that only the cost differs. Whether the order of matches is fixed enough to say which file is the later one in such a test still has to be checked.

@@ -14,36 +14,60 @@
 #include "sharing/upload_slots.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A matching file and its path as the reply tells it. Light enough to be sorted before any record is made.
+struct FoundFile {
+    std::string path;
+    const Item* file;
+};
+
 // The folder and the name are joined with a slash, then every slash becomes a backslash. So folder
-// "music/a" and name "x.mp3" give "music\a\x.mp3". A missing size counts as 0.
-FileInfo Record(const Item* ip_file) {
+// "music/a" and name "x.mp3" give "music\a\x.mp3".
+std::string ReplyPath(const Item* ip_file) {
+    const std::string_view l_folder = ip_file->HasItem("shared_file_folder").AsView();
+    const std::string_view l_name = ip_file->HasItem("shared_file_name").AsView();
+    std::string l_path;
+    l_path.reserve(l_folder.size() + 1 + l_name.size());
+    l_path.append(l_folder).append(1, '/').append(l_name);
+    std::replace(l_path.begin(), l_path.end(), '/', '\\');
+    return l_path;
+}
+
+// i_path is the file's ReplyPath. A missing size counts as 0.
+FileInfo Record(std::string i_path, const Item* ip_file) {
     FileInfo l_record;
-    l_record.name = ip_file->HasItem("shared_file_folder").AsString();
-    l_record.name.append(1, '/').append(ip_file->HasItem("shared_file_name").AsView());
-    std::replace(l_record.name.begin(), l_record.name.end(), '/', '\\');
+    l_record.name = std::move(i_path);
     l_record.size = ip_file->HasItem("shared_file_size").ToInt64().value_or(0);
     l_record.attributes = AttributesToSend(l_record.name, AudioAttributesOf(ip_file));
     return l_record;
 }
 
-// In order of their paths, each path once.
+// In order of their converted paths, each path once. Two files whose paths differ only by '/' against '\' give a
+// single record, that of the later one.
 std::vector<FileInfo> Records(const std::vector<Item*>& i_files) {
-    // Keying by the converted path sorts the records and keeps one record per path. Two files
-    // whose paths differ only by '/' against '\' give a single record, the later one.
-    std::map<std::string, FileInfo> l_byPath;
-    for (const Item* lp_file : i_files) {
-        FileInfo l_record = Record(lp_file);
-        std::string l_path = l_record.name;
-        l_byPath.insert_or_assign(std::move(l_path), std::move(l_record));
+    std::vector<FoundFile> l_found;
+    l_found.reserve(i_files.size());
+    for (const Item* lp_file : i_files)
+        l_found.push_back({ReplyPath(lp_file), lp_file});
+    // Stable, so that among equal paths the later file stays the last.
+    std::stable_sort(l_found.begin(), l_found.end(),
+                     [](const FoundFile& i_left, const FoundFile& i_right) { return i_left.path < i_right.path; });
+
+    std::vector<FileInfo> l_records;
+    l_records.reserve(l_found.size());
+    for (auto l_current = l_found.begin(); l_current != l_found.end(); ++l_current) {
+        const auto l_next = std::next(l_current);
+        if (l_next != l_found.end() && l_next->path == l_current->path)
+            continue; // a later file has the same path
+        l_records.push_back(Record(std::move(l_current->path), l_current->file));
     }
-    std::vector<FileInfo> l_records;
-    l_records.reserve(l_byPath.size());
-    for (auto& [l_path, l_record] : l_byPath)
-        l_records.push_back(std::move(l_record));
     return l_records;
 }
 
